The camera fit tests never ask InView anything, so it could disagree with the fitted eye, or ignore the view's aspect, unnoticed. Cover its answers just behind and just ahead of the fitted eye, and for a square view beside a wide one.

For each case, the existing loop measures how near the points come to the screen's edge and expects that to match 1 - shape.margin. That pins FitEye through the projection, but InView has its own comparison against the same margin and no check touches it. If it dropped the margin or accepted everything, these tests would still pass.

At the fitted eye itself the tighter axis sits exactly on its limit, so rounding could tip InView either way, and I do not want to assert there. Moving the eye one unit along Transform::Forward avoids that. One unit back increases every point's depth while its sideways and vertical offsets stay the same, so the answer must be true. One unit ahead, the extreme points on the tighter axis fall outside, so it must be false. This holds for every case in the loop, including the single unit, where the top point may end up behind the eye and is still not in view.

Aspect needs a test of its own. WorldToScreen works in a 1920x1080 space, so the projection check does not carry over to a square view. Comparing two shapes on the same wide front does the job using only FitEye and InView. The other shape fields stay at their defaults, so aspect is the only difference.

With a front from x = -30 to x = 30, a 60 degree field of view and a margin of 0.1, the wide view's horizontal limit is about 0.924 times the depth, which puts the ends at a depth of about 32.5. For aspect 1 the factor is about 0.52 and the depth about 57.7. One unit behind the wide eye, the wide view reaches about 30.9 to each side and holds the front, while the square view reaches about 17.4 and does not. Today neither answer is checked; the new test expects true and then false. It also expects the square view's eye to stand further back, and the front to be in view from one unit behind it.

@@ -47,6 +47,10 @@
       edge = std::max({edge, x, y});
     }
     EXPECT_NEAR(edge, 1.0f - shape.margin, 1e-3f) << c.name << ": the view is larger than it needs";
+    // InView agrees: one unit further back there is room to spare, one unit nearer there is not.
+    const glm::vec3 forward = Transform::Forward(n.rotation);
+    EXPECT_TRUE(InView(*eye - forward, n.rotation, shape, c.points)) << c.name;
+    EXPECT_FALSE(InView(*eye + forward, n.rotation, shape, c.points)) << c.name;
   }
 }
 
@@ -67,4 +71,21 @@
   EXPECT_EQ(held, glm::vec3(-40, 0, 30));
 }
 
+TEST(CameraFit, ASquareViewStandsFurtherBackThanAWideOne) {
+  const std::vector<glm::vec3> front = {{-30, 0, 5}, {30, 0, 5}, {0, 2.5f, 5}};
+  const glm::quat rotation = ArenaRotation();
+  const glm::vec3 forward = Transform::Forward(rotation);
+  const ViewShape wide{};
+  ViewShape square;
+  square.aspect = 1.0f;
+  auto wideEye = FitEye(rotation, wide, front);
+  auto squareEye = FitEye(rotation, square, front);
+  ASSERT_TRUE(wideEye && squareEye);
+  EXPECT_GT(glm::dot(*wideEye - *squareEye, forward), 0.0f);
+  // The same eye holds the front in the wide view and loses its ends in the square one.
+  EXPECT_TRUE(InView(*wideEye - forward, rotation, wide, front));
+  EXPECT_FALSE(InView(*wideEye - forward, rotation, square, front));
+  EXPECT_TRUE(InView(*squareEye - forward, rotation, square, front));
+}
+
 }  // namespace
